TSplitter only works properly when its control lies at the left edge. If the splitter is aligned to the right, dragging it towards the middle makes the control narrower instead of wider, and the hatched line appears in the wrong place. If it is aligned to the top or bottom, it still works on widths, so a vertical drag cannot set a height. The splitter should follow its own alignment on all four sides, covering drag direction, the limit set by MinSize, the line, the resulting size and the pointer shape on hover. Splitters aligned left, or to no side, must behave as they do now.

The drag arithmetic assumes one arrangement: the control is on the left, the splitter is directly to its right, and the pointer moves along x. pointerX returns only the x of the mapped position, sizeFor adds x - startX_ to startSize_, moveLine puts the line at control_->x() + size, and endDrag compares and writes a width. Nothing in these places asks how the splitter is aligned, although largestSize already calls alignOf for the siblings and counts right-aligned ones.

A right-aligned splitter shows the problem most clearly. Take a parent 600 pixels wide, a control of width 200 at x 400 and a splitter 6 wide at x 394. A press at x 397 and a move to x 347 should widen the control by 50. Today sizeFor computes 200 + (347 - 397), which is 150, so the control would shrink. moveLine then puts the line at 400 + 150 = 550, which is inside the control and far from the pointer.

For the same input I want 250. The limit is 600 - 6 - 30 = 564 with a MinSize of 30 and no other side-aligned siblings, so it does not interfere. The line belongs at 400 + 200 - 250 - 6 = 344, exactly 50 to the left of where the splitter stands. At the moment of the press the same formula gives 394, the splitter's own position, so the line does not jump when it first appears.

The top case fails differently. Suppose the parent is 600 by 400, the control is 600 by 100 at the top and the splitter below it is 600 by 6. A press at y 103 and a move to y 153 leave x unchanged, so the drag contributes nothing. startSize_ is the width 600, and largestSize yields 600 - 600 - 30 = -30, because the splitter itself spans the full width. sizeFor therefore ends at 0, and endDrag asks for a width of 0 when the button is released.

With the new lines startSize_ is 100, the pointer has moved by 50 and the limit is 400 - 6 - 30 = 364, so the result is a height of 150. The line moves to y 150 and keeps the splitter's x, width and height. On release the control keeps its width and gets the new height, and AlignLayout::arrange runs afterwards as it does now.

I take the side from the splitter's own alignment, not from the control's. The splitter and its control normally share a side, so both would usually give the same answer. However, the cursor has to be right before any drag and possibly before a control is linked, and the splitter's alignment is available without the control. Using a single source also means that the pointer axis, the limit, the line and the final resize cannot disagree.

Two small questions cover all four sides. setsHeight says whether the drag runs up and down, and growsBackwards says whether the control is at the right or bottom edge, so that it grows as the pointer coordinate decreases. extentOf then gives the width or height that matters for any widget. The alternative would be a separate branch per side in every method, which repeats the same arithmetic four times and makes it easy to get one sign wrong.

Anything that is not top, bottom or right falls through to the present behaviour. That includes alNone, so a splitter placed by hand keeps acting as a left one. For left splitters every formula reduces to the existing one: the pointer's x, startSize_ + (x - startX_), and control_->x() + size for the line. The example in the sizeFor comment, 200 at x 203 going to 250 at x 253, still holds.

largestSize needs care in the vertical case. It should start from the height of the contents rectangle, subtract the splitter's height and MinSize, and then subtract only siblings that are aligned to the top or bottom. Side-aligned siblings do not use up that height, just as top and bottom ones are ignored today when the width is computed. The existing skip of the splitter, the control and hidden siblings fits both directions and stays as it is.

Shutting the control follows without extra work, because sizeFor still turns any size of MinSize or less into 0 after the direction has been applied. For a right-aligned control the line then stands at the control's right edge less the splitter's width, which is where the splitter should land. At the bottom edge the same holds with heights. Dragging it open again starts from an extent of 0 and works in the same direction as before.

The cursor is the awkward part. The constructor sets Qt::SplitHCursor, but at that point the alignment is probably not set yet, so choosing the shape there would not help. Changing it on press would leave the wrong shape while the pointer merely hovers. Overriding an event handler would need a declaration in the class, so I prefer a small event filter, owned by the splitter, that picks the shape whenever the pointer enters. It also copes with an alignment that changes later. The price is that a cursor set on the splitter from outside is replaced at the next Enter event, which seems acceptable for a widget whose cursor has one meaning.

The members pointerX and startX_ keep their names, since they are declared with the class. Under a top or bottom splitter they carry a y, which deserves a comment where the value is chosen. Comments that speak only of a width, at the start of the file, above largestSize and in the press handler, need to speak of a size instead. The class comment in the header also describes only a control to the left, so it should be brought up to date separately.

The click without movement must stay harmless on every side. The press calls moveLine with startSize_, so newSize_ equals the control's extent along the drag, and endDrag has to compare against that same extent. If it went on comparing with the width, a simple click on a top splitter would nearly always look like a change. This is why the comparison and the resize both go through the splitter's alignment.

Tests should pin down one drag per side with concrete numbers: the right case above giving 250 with the line at x 344, and the top case giving a height of 150 with the line at y 150. A bottom splitter should grow its control when the pointer moves up, and each side should have a drag past the limit and one that shuts the control. A click without movement on a top splitter should leave both dimensions alone, and an Enter event should give Qt::SplitVCursor for top and bottom. The existing left-hand checks should pass unchanged, as the left path computes the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a left-button drag into a new width for the linked control. A press records the pointer
- * position and the control's width and puts a line widget into the parent; each move recomputes a
- * candidate width from those two start values and shifts only the line. Release or Escape both end
+ * Turns a left-button drag into a new size for the linked control: its height if the splitter is
+ * aligned to the top or bottom, else its width. A press records the pointer position and that size
+ * and puts a line widget into the parent; each move recomputes a candidate size from those two
+ * start values and shifts only the line. Release or Escape both end
  * in endDrag, which removes the line and, on release, resizes the control and arranges the parent
  * again.
  */
@@ -19,6 +20,47 @@
 namespace framework {
 namespace {
 
+// The splitter's own alignment names the side its control lies on; without a side it works as a
+// left one. This tells whether it is dragged up and down and so sets a height.
+bool setsHeight(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Whether the control lies at the right or bottom edge and so grows as the pointer moves left or
+// up.
+bool growsBackwards(TAlign align)
+{
+    return align == TAlign::alRight || align == TAlign::alBottom;
+}
+
+// A widget's size along the drag of a splitter with the given alignment.
+int extentOf(const QWidget *widget, TAlign splitterAlign)
+{
+    return setsHeight(splitterAlign) ? widget->height() : widget->width();
+}
+
+// Picks the splitter's cursor as the pointer enters, since the alignment may be set or changed
+// after the constructor.
+class CursorFilter : public QObject
+{
+public:
+    explicit CursorFilter(QWidget *owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            auto *widget = static_cast<QWidget *>(watched);
+            widget->setCursor(setsHeight(alignOf(widget)) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The hatched line that shows where the splitter will land.
 class DragLine : public QWidget
 {
@@ -44,27 +86,33 @@
     : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
+    new CursorFilter(this); // destroyed with the splitter
 }
 
 int TSplitter::pointerX(const QMouseEvent *event) const
 {
     // Parent coordinates match those of the control and the line, and stay comparable even if the
     // splitter itself moves.
-    return mapToParent(event->position().toPoint()).x();
-}
-
-// The widest the control may get: what the parent's other side-aligned controls and the
-// splitter leave, less MinSize for the control that takes the rest.
+    const QPoint position = mapToParent(event->position().toPoint());
+    // A height follows the pointer's y; startX_ then holds a y as well.
+    return setsHeight(alignOf(this)) ? position.y() : position.x();
+}
+
+// The largest size the control may get along the drag: what the splitter and the parent's other
+// controls aligned in that direction leave, less MinSize for the control that takes the rest.
 int TSplitter::largestSize() const
 {
     const QWidget *parent = parentWidget();
-    int space = parent->contentsRect().width() - width() - minSize_;
+    const TAlign own = alignOf(this);
+    const QRect client = parent->contentsRect();
+    int space = (setsHeight(own) ? client.height() : client.width()) - extentOf(this, own) - minSize_;
     for (const QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (sibling == this || sibling == control_ || sibling->isHidden())
             continue;
         const TAlign align = alignOf(sibling);
-        if (align == TAlign::alLeft || align == TAlign::alRight)
-            space -= sibling->width();
+        const bool sideAligned = align == TAlign::alLeft || align == TAlign::alRight;
+        if (setsHeight(own) ? setsHeight(align) : sideAligned)
+            space -= extentOf(sibling, own);
     }
     return space;
 }
@@ -72,16 +120,25 @@
 int TSplitter::sizeFor(int x) const
 {
     // With a start width of 200 at x 203 and MinSize 30, x 253 gives 250, while x 30 gives 27 and
-    // so 0. A negative largest size also ends as 0.
-    const int size = std::min(startSize_ + (x - startX_), largestSize());
+    // so 0. A negative largest size also ends as 0. For a right splitter the direction is
+    // reversed: with a start width of 200 at x 397, x 347 gives 250.
+    const int moved = growsBackwards(alignOf(this)) ? startX_ - x : x - startX_;
+    const int size = std::min(startSize_ + moved, largestSize());
     return size <= minSize_ ? 0 : size;
 }
 
 void TSplitter::moveLine(int size)
 {
     newSize_ = size;
-    if (line_ && control_)
-        line_->setGeometry(control_->x() + size, y(), width(), height());
+    if (!line_ || !control_)
+        return;
+    const TAlign own = alignOf(this);
+    // At the right or bottom the control's far edge stays put and the line lies before the control.
+    const int offset = growsBackwards(own) ? extentOf(control_, own) - size - extentOf(this, own) : size;
+    if (setsHeight(own))
+        line_->setGeometry(x(), control_->y() + offset, width(), height());
+    else
+        line_->setGeometry(control_->x() + offset, y(), width(), height());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent *event)
@@ -90,9 +147,9 @@
         return;
     dragging_ = true;
     startX_ = pointerX(event);
-    startSize_ = control_->width();
+    startSize_ = extentOf(control_, alignOf(this));
     line_ = new DragLine(parentWidget());
-    // Also sets newSize_ to the present width, so a click without movement changes nothing in
+    // Also sets newSize_ to the present size, so a click without movement changes nothing in
     // endDrag.
     moveLine(startSize_);
     line_->raise();
@@ -132,9 +189,15 @@
     releaseKeyboard();
     delete line_;
     line_ = nullptr;
-    if (!apply || !control_ || newSize_ == control_->width())
-        return;
-    control_->resize(newSize_, control_->height());
+    if (!apply || !control_)
+        return;
+    const TAlign own = alignOf(this);
+    if (newSize_ == extentOf(control_, own))
+        return;
+    if (setsHeight(own))
+        control_->resize(control_->width(), newSize_);
+    else
+        control_->resize(newSize_, control_->height());
     AlignLayout::arrange(parentWidget());
 }
 
